The soak can call a run clean although a program ended by itself. If that happens after the last check in the loop and the exit code is 0, the driver answers 0. When one program ends early, the other is not asked to close, and the final report gives neither program's exit code.

A program that ends before it is asked to must fail the soak however late that happens, and the other one should still be closed as a user would. When an ending is not clean, the report should say how each program ended. The reported soak length should not include closing time.

The weak spot is the order of two checks in the loop. The test for `minute >= options.minutes` breaks out first, and the look at `Running()` comes after it. A program that ends during the last cycle is therefore not noticed: the next pass sees that the time is up and leaves, with `allRunning` still true.

What follows hides the ending. With `allRunning` true, the driver posts a close request and calls `WaitForEnd`. The process handle of a dead process is already signalled, so the wait succeeds at once and returns whatever exit code the program left. If that code is 0, `tidewellEnd` or `quilletEnd` is 0, exactly as after a proper close, and `clean` comes out true.

Take a soak of 10 minutes in which Quillet quits with code 0 during the last cycle. Under the present lines the loop leaves at, say, minute 10.02, `allRunning` stays true, `WaitForEnd` gives 0 and the driver answers 0, provided that no cycle failed. That is wrong, because Quillet did not run until it was asked to end. A soak exists to catch precisely this, so a false success is the worst answer it can give.

There is an opposite fault when the ending is noticed. Both closing blocks depend on `allRunning`, so if Tidewell goes down at minute 4.2, Quillet is never sent its Exit command. Its two end values stay 0, the `ending:` line is skipped, and Tidewell's exit code appears nowhere. An access violation and a quiet exit look the same, although the code is the first thing I would want to know.

`WaitForEnd` also folds two outcomes into one number. It returns -1 when the program had to be terminated, but an exit code of 0xFFFFFFFF cast to a 32-bit `long` is -1 as well, and the report then explains it as not ending in time. A crash code such as 0xC0000005 comes out as -1073741819, which nobody recognises at a glance.

The smallest repair would be to swap the two checks in the loop. That narrows the gap but does not close it, since a program can still end between that check and the close request. It also leaves the survivor unclosed. I prefer to let each `Program` remember how it ended, so that the verdict rests on a recorded fact instead of being inferred from an exit code afterwards.

So `Program` gets a small `Ending` state: none yet, by itself, as asked, or terminated. `StillUp` looks at the process and, the first time it finds it gone without a request, notes the minute and the exit code. It also writes the message to stderr that the loop writes today, with the same text. Because the state is set only once, a second call after the loop neither repeats the message nor changes the recorded minute.

`Close` takes over from `WaitForEnd`. It posts the request and waits, then records either the exit code or the fact that the program had to be terminated. With the state held apart from the code, no exit code can be mistaken for a timeout. `EndedCleanly` is then true only for a program that ended after the request with code 0.

In the loop I keep the checks in their present order and call `StillUp` on every program. The call stands on the left of `&&`, so that a second program which has also ended is noted in the same pass instead of being skipped by short-circuit evaluation. After the loop each program is looked at again right before its own close request, which covers the last cycle and the last sample. Quillet is looked at with a fresh time, because Tidewell's closing may have taken up to 30 seconds. An ending during that wait counts as early too, since nobody had asked Quillet to end yet. The minute noted then is the minute at which the driver looked, so it can lie somewhat after the real ending.

With these lines the 10 minute example turns out differently. `StillUp` finds Quillet gone, records the ending as its own with code 0, and no request is posted for it. `EndedCleanly` is false, so the driver answers 1 and prints `ending: Quillet ended by itself at minute 10.0, exit code 0` if the look falls at about that minute. In the minute 4.2 example Tidewell's line carries `exit code 0xc0000005`, while Quillet gets its Exit command and is reported as `closed, exit code 0` if it obeys.

The soak's length needs care as well. `minutes` is taken after the closing today, so up to 30 seconds of waiting per program is counted as soaking. Now that a survivor is closed after an early ending too, that wait would creep into a case which is free of it today. I therefore take `minutes` right after the loop, before any close request. A normal soak then reports a slightly shorter length, which is the truthful one.

The `ending:` output changes shape. Today it is one line with two numbers, and it names both programs even when just one of them was started. I print one line per started program instead, still with the same first word, and still only when an ending is not clean. If the script that runs the soak reads this line, its pattern has to be checked. The exit codes are printed in hexadecimal, because that is how Windows fault codes are known, and `%#lx` leaves a plain 0 as it is.

One race remains that cannot be closed from outside: a program may quit between `StillUp` and the posted message, and it would then count as closed on request. The gap is the few calls between the two, compared with a whole cycle today, and the process handle offers no way to tell the two cases apart. I accept that. A program whose window has gone while its process hangs still runs into the 30 second limit and is terminated, and the result is still a failure.

A test would best use a small stand-in executable that exits after a set time with a set code. It should pin that an exit with code 0 shortly before the end of the soak gives answer 1, that the other program still receives its close request, and that an exit code of 0xFFFFFFFF after the request is not reported as a timeout. It should also confirm that two programs which both close with code 0 still give answer 0 and no `ending:` line, as long as every cycle went through.

@@ -90,17 +90,46 @@
                               &startup, &process_) != 0;
     }
     bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
-    // Waits for the end after a close request; the exit code, or -1 when it
-    // did not end in time (it is ended then).
-    long WaitForEnd(DWORD timeoutMs)
-    {
+    // False once the program has ended, whether asked to or not. The first
+    // look that finds it gone without a close request notes the minute and
+    // the exit code and reports it.
+    bool StillUp(double minute)
+    {
+        if (ending_ == Ending::kNone && !Running()) {
+            ending_ = Ending::kByItself;
+            endMinute_ = minute;
+            GetExitCodeProcess(process_.hProcess, &exitCode_);
+            std::fprintf(stderr, "soak: %s ended at minute %.1f\n", name_.c_str(), minute);
+        }
+        return ending_ == Ending::kNone;
+    }
+    // Posts the close request to `window` and waits for the end; a program
+    // that does not end in time is terminated. For a program still up.
+    void Close(HWND window, UINT message, WPARAM wParam, DWORD timeoutMs)
+    {
+        PostMessageA(window, message, wParam, 0);
         if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             TerminateProcess(process_.hProcess, 1);
-            return -1;
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
-        return static_cast<long>(code);
+            ending_ = Ending::kTerminated;
+            return;
+        }
+        GetExitCodeProcess(process_.hProcess, &exitCode_);
+        ending_ = Ending::kAsAsked;
+    }
+    bool EndedCleanly() const { return ending_ == Ending::kAsAsked && exitCode_ == 0; }
+    // How the program ended, for the report.
+    std::string EndingText() const
+    {
+        if (ending_ == Ending::kNone)
+            return "still running";
+        if (ending_ == Ending::kTerminated)
+            return "did not end in time";
+        char text[96];
+        if (ending_ == Ending::kByItself)
+            std::snprintf(text, sizeof text, "ended by itself at minute %.1f, exit code %#lx", endMinute_, exitCode_);
+        else
+            std::snprintf(text, sizeof text, "closed, exit code %#lx", exitCode_);
+        return text;
     }
     const std::string& Name() const { return name_; }
     DWORD Id() const { return process_.dwProcessId; }
@@ -111,6 +140,12 @@
     std::string name_;
     std::string path_;
     PROCESS_INFORMATION process_ = {};
+    // Not yet, before a close request, after one, or by force when the
+    // request had no effect in time.
+    enum class Ending { kNone, kByItself, kAsAsked, kTerminated };
+    Ending ending_ = Ending::kNone;
+    double endMinute_ = 0;
+    DWORD exitCode_ = 0;
     std::vector<SoakSample> samples_;
 };
 
@@ -195,7 +230,6 @@
     long cycles = 0, failedCycles = 0, popupsClosed = 0;
     std::string firstFailure;
     double nextSample = 0;
-    bool allRunning = true;
     std::string sources;
     for (;;) {
         const double minute = MinutesSince(startMs);
@@ -231,13 +265,10 @@
         }
         if (minute >= options.minutes)
             break;
-        for (auto& program : programs) {
-            if (!program->Running()) {
-                std::fprintf(stderr, "soak: %s ended at minute %.1f\n", program->Name().c_str(), minute);
-                allRunning = false;
-            }
-        }
-        if (!allRunning)
+        bool allUp = true;
+        for (auto& program : programs)
+            allUp = program->StillUp(minute) && allUp;
+        if (!allUp)
             break;
         if (driver) {
             std::string cycleError;
@@ -258,18 +289,16 @@
     }
     std::fclose(csv);
 
+    // The soak's length, without the time that closing the programs takes.
+    const double minutes = MinutesSince(startMs);
     // Closed as a user closes them: Tidewell's main window, Quillet's Exit.
-    long tidewellEnd = 0, quilletEnd = 0;
-    if (tidewell && allRunning) {
-        PostMessageA(driver->MainWindow(), WM_CLOSE, 0, 0);
-        tidewellEnd = tidewell->WaitForEnd(30000);
-    }
-    if (quillet && allRunning) {
-        PostMessageA(BarOf(*quillet), WM_COMMAND, 0x83EF, 0);
-        quilletEnd = quillet->WaitForEnd(30000);
-    }
-
-    const double minutes = MinutesSince(startMs);
+    // Each is looked at once more first, as it may have ended by itself since
+    // the loop last looked; the other one is closed all the same.
+    if (tidewell && tidewell->StillUp(minutes))
+        tidewell->Close(driver->MainWindow(), WM_CLOSE, 0, 30000);
+    if (quillet && quillet->StillUp(MinutesSince(startMs)))
+        quillet->Close(BarOf(*quillet), WM_COMMAND, 0x83EF, 30000);
+
     std::printf("\nfigures (%s)\n", sources.c_str());
     for (auto& program : programs) {
         std::string note;
@@ -291,11 +320,16 @@
         }
         std::printf("%s", TrendTable(program->Name(), note, program->Samples()).c_str());
     }
-    const bool clean = allRunning && failedCycles == 0 && tidewellEnd == 0 && quilletEnd == 0;
+    bool endedCleanly = true;
+    for (auto& program : programs)
+        endedCleanly = endedCleanly && program->EndedCleanly();
+    const bool clean = failedCycles == 0 && endedCleanly;
     if (failedCycles)
         std::printf("%ld cycles failed; the first: %s\n", failedCycles, firstFailure.c_str());
-    if (tidewellEnd != 0 || quilletEnd != 0)
-        std::printf("ending: Tidewell %ld, Quillet %ld (-1: did not end in time)\n", tidewellEnd, quilletEnd);
+    if (!endedCleanly) {
+        for (auto& program : programs)
+            std::printf("ending: %s %s\n", program->Name().c_str(), program->EndingText().c_str());
+    }
     std::fflush(stdout);
     return clean ? 0 : 1;
 }
